build_map accepts whatever door a plan lists. A door left behind when the drawing changes ends up set into solid rock with no complaint, and one with coordinates off the map or an invalid side goes equally unchecked. Such doors should be reported as plan mistakes, like other plan errors, with a message that says which door is wrong and why. Correct plans must build exactly as before.

The door loop in build_map trusts each entry of plan.doors completely. It takes map.squares[d.row][d.x], sets the wall kind on side d.side, works out the neighbour and sets the opposite face there. Nothing compares the door with the drawing. Since doors are placed by coordinates, they don't follow the drawing when it is altered, so a stale door is an easy mistake to make and a hard one to notice. The existing comment even says that the door's own x and row must lie on the map, but no code enforces it.

Take the guild's door from the comment, at x 11, row 1, side south, whose neighbour is x 11, row 2. If someone redraws that neighbour as rock, the present lines still put a door on both faces, and the map probably lets the party walk into a square meant to be solid. With the check, build_map throws a std::logic_error whose text is the plan's file_name followed by ": door at x 11, row 1, side 2 does not join two open squares". A door at row 22 is worse today: MAP_SIZE is 22, so the last valid row is 21 and map.squares[22] is out of bounds. That door will be reported as being off the map.

The order of the checks matters. The position comes first, because solid wraps its arguments, as the neighbour's coordinates are wrapped here, and would quietly accept row 22 as row 0. The side comes next, because d.side indexes drow and dx, and a side of 4 would read past their four entries. Only then can the neighbour be computed and both squares tested. I move the writes to here.walls below the checks, so the loop first decides whether the door is valid and then sets its two faces, with the same values as now.

I keep the wrapping for the neighbour. A door at x 21 on side east has its neighbour at x 0, and that is legitimate if both squares are open, so rejecting every door on the edge would be too strict. I could also skip a bad door silently or let the wall win, but either would hide the author's mistake. Throwing std::logic_error matches how a missing letter is already handled. The three failures share one small helper, bad_door, which builds the message with the plan, position and side, because a plan can hold several doors.

A test should pin down a door into rock from either side, a row of 22, a negative x, a side of 4, and an edge door that wraps onto an open square and still builds. The sample adventure's own doors have to satisfy the rule too, since sample_adventure and both directory writers would otherwise throw. They are meant to join open squares, but I still have to check each one against its drawing.

@@ -114,6 +114,13 @@
     throw std::logic_error(std::string("no square ") + letter + " on " + plan.file_name);
 }
 
+// Reports a door that cannot stand where the plan puts it. A plan may hold several doors, so the
+// message gives the place and the side as well as the reason.
+[[noreturn]] void bad_door(const MapPlan& plan, const MapPlan::Door& door, const char* reason) {
+    throw std::logic_error(plan.file_name + ": door at x " + std::to_string(door.x) + ", row " +
+                           std::to_string(door.row) + ", side " + std::to_string(door.side) + " " + reason);
+}
+
 // Town squares the specials point at.
 constexpr char kGuild = 'G', kShop = 'S', kBoard = 'R', kNotice = 'N', kFountain = 'F', kStairsDown = 'D';
 // Cistern squares.
@@ -161,13 +168,19 @@
         }
     // Both faces of a door, as the editor sets them.
     for (const MapPlan::Door& d : plan.doors) {
-        // Doors go in after the walls so that their kind is the one that stays on the face. The
-        // plan's own x and row must lie on the map, since only the neighbour's are wrapped.
-        SQUARE& here = map.squares[d.row][d.x];
-        here.walls = with_wall_kind(here.walls, int16_t(d.side), d.kind);
+        // The plan's own x and row must lie on the map, since only the neighbour's are wrapped. The
+        // side is checked before it picks a step from drow and dx.
+        if (d.x < 0 || d.x >= MAP_SIZE || d.row < 0 || d.row >= MAP_SIZE) bad_door(plan, d, "is off the map");
+        if (d.side < 0 || d.side > 3) bad_door(plan, d, "is on no side of a square");
         // For the guild's door at x 11, row 1, side south, the neighbour is x 11, row 2, and its
         // face is (2 + 2) % 4 = 0, north.
         const int nrow = (d.row + drow[d.side] + MAP_SIZE) % MAP_SIZE, nx = (d.x + dx[d.side] + MAP_SIZE) % MAP_SIZE;
+        // Doors do not follow the drawing when it changes, so one that was left behind shows up
+        // here as a door into rock.
+        if (solid(d.row, d.x) || solid(nrow, nx)) bad_door(plan, d, "does not join two open squares");
+        // Doors go in after the walls so that their kind is the one that stays on the face.
+        SQUARE& here = map.squares[d.row][d.x];
+        here.walls = with_wall_kind(here.walls, int16_t(d.side), d.kind);
         SQUARE& there = map.squares[nrow][nx];
         there.walls = with_wall_kind(there.walls, int16_t((d.side + 2) % 4), d.kind);
     }
